In the workbench, the design form does more work than the result needs when the user calculates, switches units, saves or opens a design. It copies its whole design record, seventeen texts, several times over, and a unit switch reads every field of the form although few of them carry a unit. A calculation that stops still prepares results that nobody will see. These steps should take noticeably fewer record copies and field reads. Whatever the form shows, keeps in its record, reports or hands to the other windows must stay exactly as it is today.

The common cost in these paths is DesignForm itself. It holds seventeen std::string members plus a coupling, a type and a flag, so copying one means copying seventeen strings. Short texts usually fit the string's internal buffer, but the texts that InFormUnits produces are at full precision. A Vas of 50 litres becomes a text beginning 1.7655 and running to about 18 characters, which typically needs a heap allocation, and each further copy of the record typically allocates again.

SetShownUnits is the clearest case. It copies m_record, reads the entire form with UpdateData(true), passes the record by value to Reexpressed and then copies the saved record back. That is three record copies and a full data exchange, yet the loop below uses just the texts listed in kUnitTexts. The loop even reads each of those fields a second time through Item<QLineEdit>(id)->text(). The main frame calls this function on its child windows' views, so the cost probably grows with the number of open designs.

The text in `now` is already what the conversion needs, so I can give it to ReexpressText together with the entry's quantity and the two unit systems. The record is then never touched during a switch, and saving and restoring it becomes pointless. The existing comment says that the record follows at the next read, and that remains true.

The conversion can also wait until it is known to be needed. Suppose Vas reads 1.2345 cubic feet. Switching to metric shows 34.96, and m_unitOrigins remembers both texts. On the way back, the present code converts 34.96 to 1.23 and then discards that value, because the remembered 1.2345 wins. With the new lines the origin is checked first, 1.2345 comes straight from it, and ReexpressText does not run for that field. If the user has typed 40 in the meantime, the remembered text no longer matches and 40 is converted to 1.41, as it is now.

The map lookup can shrink as well: today there is a find followed by an operator[]. A single try_emplace gives me the entry and tells me whether it is new. I keep that flag in the condition, because a fresh entry has an empty `shown` and must not pass for a remembered conversion. For an empty field the outcome would be the same either way, but the explicit test spares the reader from having to prove it.

DesignOnScreen has to leave the record as it was, and it gets there with three copies: one to save the record, one to take the result and one to restore. Only the first is necessary. The exchange writes into m_record, so I still need a saved copy, but afterwards the read record can be moved out and the saved one moved in, which is exactly what std::exchange does. I prefer this to reading into an empty DesignForm, because the type and the box-volume flag have to come from the current record.

In ShowDesign the converted design lives in a local and is copied into m_record, after which both hold the same values. I can assign the result of Reexpressed directly to m_record and read the type from there. The `probe` copy has to stay: ApplySpeakerCount takes a mutable form and may change its coupling, while the comment there promises that the saved choice stands. Running the rule on m_record would break that promise.

OnCalculateWorkbench makes the most copies. On a completed design it creates `typed`, the converted `design`, `inFormUnits`, the assignment to m_record, and the two forms inside CompletedDesign, which is six records. The `typed` copy is unnecessary because CalculateDesign works on `design`, so m_record still holds the typed texts when ShowInUnits needs them. `inFormUnits` is const, so it can never be moved into CompletedDesign. If `design` stays in the engine's units and a separate `shown` receives the display texts, three records remain: `design`, `shown` and the one kept in CompletedDesign::shown.

The stopped case improves too. Take a vented box whose chosen tuning ChosenTuningProblem refuses: today the status becomes Rejected, yet the function still copies the record into `inFormUnits` and runs ShowInUnits on a design that is then dropped. With that work in the completed branch, the function goes straight to ReportStopped. Moving ApplyChosenTuning there is safe because its contract leaves anything but a completed vented outcome alone, and ShowInUnits takes the outcome as const, so the outcome sent with Calculated is the same.

The order around the warnings needs care. ShowNotices opens message boxes while the previous results are still on the screen, and until now m_record has been replaced only after they are answered. For that reason I build `shown` beside the record and move it in after ShowNotices, instead of running ShowInUnits on m_record directly. The final line also needs the typed box-volume flag as it was before the record is replaced, so I take it into a local boolean at the start. UpdateResponseCurve must run before `design` is moved into m_lastCompleted, because it reads the design in the engine's units.

I considered changing Reexpressed to take a reference, or letting the record be converted in place, but Reexpressed is also called from the design sheet, and its by-value signature suits a caller that needs a converted result. Its signature stays, and nothing changes for callers of the view's public functions. The one new requirement is the <utility> header for std::exchange and std::move.

The gain is modest in absolute terms, since these are user actions and not inner loops, so the behaviour is what tests should pin down. Useful checks are that switching 1.2345 to metric and back restores 1.2345, that Record() is unchanged by a unit switch and by DesignOnScreen, and that LastCompleted() holds the engine's units in `form` and the displayed texts in `shown`. A further check should cover a refused tuning on a vented box with a typed volume: the record must keep its typed texts and BoxVolumeEdited() must still be true.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 #include <variant>
 
 #include "engine/messages.h"
@@ -273,22 +274,20 @@
         return;
     }
     if (Surface()) {
-        // What the fields show, converted and rounded as the form rounds; the record follows
-        // at the next read.
-        const DesignForm record = m_record;
-        UpdateData(true);
-        DesignForm shown = Reexpressed(m_record, m_units, units);
-        m_record = record;
+        // What the unit fields show, converted and rounded as the form rounds; the record
+        // follows at the next read.
         for (const UnitText& t : kUnitTexts) {
-            const int id = t.id;
-            const std::string* converted = &(shown.*t.text);
-            const QString now = Item<QLineEdit>(id)->text();
-            const auto origin = m_unitOrigins.find(id);
-            const QString next = origin != m_unitOrigins.end() && origin->second.shown == now
-                                     ? origin->second.before
-                                     : QString::fromStdString(*converted);
-            m_unitOrigins[id] = {now, next};
-            SetItemText(id, next.toStdString());
+            const QString now = Item<QLineEdit>(t.id)->text();
+            const auto [entry, isNew] = m_unitOrigins.try_emplace(t.id);
+            UnitOrigin& origin = entry->second;
+            // A field left as converted takes its own text back and needs no conversion.
+            const QString next =
+                !isNew && origin.shown == now
+                    ? origin.before
+                    : QString::fromStdString(
+                          ReexpressText(now.toStdString(), t.quantity, m_units, units));
+            origin = {now, next};
+            SetItemText(t.id, next.toStdString());
         }
     }
     m_units = units;
@@ -407,10 +406,10 @@
 }
 
 DesignForm CBackView::DesignOnScreen() {
-    const DesignForm record = m_record;
+    // The exchange reads into the record itself: what it read moves out, the record back in.
+    DesignForm record = m_record;
     UpdateData(true);
-    DesignForm shown = m_record;
-    m_record = record;
+    DesignForm shown = std::exchange(m_record, std::move(record));
     if (m_units == DesignUnits::Form) {
         return shown;
     }
@@ -423,22 +422,21 @@
 }
 
 void CBackView::ShowDesign(const DesignForm& saved) {
-    const DesignForm design = Reexpressed(saved, DesignUnits::Form, m_units);
-    m_record = design;
+    m_record = Reexpressed(saved, DesignUnits::Form, m_units);
     m_unitOrigins.clear();
     if (m_lastCompleted) {
         m_lastCompleted.reset();
         emit DesignCleared();
     }
-    ApplyTypeColumn(design.m_nEnclosureType);
+    ApplyTypeColumn(m_record.m_nEnclosureType);
     UpdateData(false);
     // The count rule decides the buttons' states; the saved choice among them stands.
-    DesignForm probe = design;
+    DesignForm probe = m_record;
     EnableCouplingButtons(ApplySpeakerCount(probe).couplings);
     if (platform::WorkbenchEnabled()) {
         // The file keeps no mark of a chosen tuning: its Box Frequency is a result.
         m_bTuningChosen = false;
-        ApplyWorkbenchType(design.m_nEnclosureType);
+        ApplyWorkbenchType(m_record.m_nEnclosureType);
     }
 }
 
@@ -728,10 +726,11 @@
     for (int id : {IDC_BOXVOLUME, IDC_VENTLENGTH, IDC_FRONTBOXVOL}) {
         m_unitOrigins.erase(id);
     }
-    const DesignForm typed = m_record;
-    const bool vented = typed.m_nEnclosureType == EnclosureType::Vented;
-    const std::string tuning = vented && m_bTuningChosen ? typed.m_strBoxFrequency : "";
-    DesignForm design = InFormUnits(typed, m_units);
+    const bool vented = m_record.m_nEnclosureType == EnclosureType::Vented;
+    const bool boxTyped = vented && m_record.m_bBoxVolumeEdited;
+    const std::string tuning = vented && m_bTuningChosen ? m_record.m_strBoxFrequency : "";
+    // In the form's own units throughout; the record keeps the texts as typed meanwhile.
+    DesignForm design = InFormUnits(m_record, m_units);
     CalcOutcome outcome = CalculateDesign(design);
     if (outcome.status == CalcStatus::Completed) {
         if (const std::optional<std::string_view> problem = ChosenTuningProblem(tuning)) {
@@ -742,20 +741,21 @@
     if (outcome.status == CalcStatus::Completed && outcome.suitability) {
         m_suitability = outcome.suitability;
     }
-    ApplyChosenTuning(design, outcome, tuning);
-    const DesignForm inFormUnits = design;
-    ShowInUnits(design, typed, outcome, m_units);
     if (outcome.status != CalcStatus::Completed) {
         ReportStopped(outcome);
     } else {
+        ApplyChosenTuning(design, outcome, tuning);
+        // Made beside the record, which changes only once the warnings are answered.
+        DesignForm shown = design;
+        ShowInUnits(shown, m_record, outcome, m_units);
         ShowNotices(outcome);
-        m_record = design;
+        m_record = std::move(shown);
         UpdateData(false);
-        UpdateResponseCurve(inFormUnits, outcome);
-        m_lastCompleted = CompletedDesign{inFormUnits, outcome, m_record, m_units};
+        UpdateResponseCurve(design, outcome);
+        m_lastCompleted = CompletedDesign{std::move(design), outcome, m_record, m_units};
     }
     // A typed vented box stays until the user clears it; any other box is the engine's.
-    m_record.m_bBoxVolumeEdited = vented && typed.m_bBoxVolumeEdited;
+    m_record.m_bBoxVolumeEdited = boxTyped;
     emit Calculated(outcome);
 }
 
